The subject window tests leave much of what a user sees and does unchecked. Button faces and hover cues are tried only in 智力开发, Escape is never pressed, and after closing only the window pointer and the button list are examined. Extend the tests to all seven windows for faces, cues, backgrounds, a photo file filling the frame, and Escape. Also cover unknown titles, a modal load ended by Escape, a press taken back or a right click on a content button, and a module staying bound when its window is reopened. A slip in one table row or handler should then fail a test.

The seven subject windows are one template filled from a table, so a mistake can sit in two places: in the shared code, where any window reveals it, or in one table row, where only that window does. The present tests are uneven about this. `TheSevenWindowsAsBuilt` walks through every entry of `kWindows`, but `EveryButtonGetsFacesAndCue` opens 智力开发 and stops there. A window whose buttons came out without a face or a cue would pass that test as long as it was one of the other six.

The end of a window's life is also checked thinly. After `close()` the loop looks at `CategoryWindow` and `ContentButtons`, although the comment above those lines says that closing must leave the globals empty. The subject window publishes more than those two: the table values, the scene, the two sprite ids and the exit label are all documented as null or 0 when no window exists. A destroyed handler that forgets `CategoryScene` leaves a dangling pointer, and the present two checks pass anyway.

I put that check into one fixture method, `expectNothingOpen`, which holds the two existing expectations and the five missing ones. It replaces the pair in the seven-window loop and serves the Escape test and the modal test. It also fits the unknown-title test, because `CreateCategoryWindow` must return null and leave nothing set. There I use the empty string, a shortened title, a title with a trailing space, and 智力, which is the resource library's word for a subject but not a window title.

For the button faces I want the same checks in each window, not a weaker copy. Wrapping the existing body in another loop would re-indent all of it, and a value-parameterised suite would change the test's name and the way it is selected. Instead, the body becomes the fixture method `expectFacesAndCues`, and a short test under the old name calls it for each entry of `kWindows`. The number of buttons hovered goes from the ten of 智力开发 to all 52. `ASSERT_NO_FATAL_FAILURE` is needed around the call, since a fatal assertion inside a helper only leaves the helper.

In the seven-window loop I also pin the places of the photo and the overlay. The table has no field for them, so they must be (591, 286) and (586, 200) in scene coordinates in every window, including 英语学习, where the scene itself is moved up. I compare `CategoryValues->title` with the expected title as well, because the handlers read their values through that pointer.

The photo needs more than geometry. The creation-steps test probably already checks the sprite's size, but a size of 250 by 188 says nothing about which picture is drawn, since any fitted photo has that size. The helper `PhotoPixelsNotShowing` therefore grabs the scene and compares each photo pixel that lies under a fully transparent overlay pixel with a wanted colour. Taking the pixels from the overlay's alpha keeps the test independent of the frame's exact shape.

The test writes its own photo files so that the right answer is known. `setSpritePicture` with a frame promises to scale the picture until it covers the frame, centre it and cut off the overhang. Take a picture of 1000 by 188 that is red except for columns 375 to 624. The height already fits, so the scale is 1 and the centred cut begins at (1000 - 250) / 2 = 375. Only the coloured band may be seen, and the helper must return 0.

If that picture were cut from its left edge instead, the frame would show columns 0 to 249, all red, and the count would be large. If it were squeezed to 250 pixels, the band would cover only about columns 94 to 156 of the photo, and red would appear on both sides wherever the frame is transparent there. The high picture does the same for rows: it is 588 pixels high, so the visible part begins at row 200. I keep all three sizes at scale 1 on purpose, because the exact colours then do not depend on a scaling filter.

Each of the three photo cases uses a colour of its own and overwrites the same file. That makes the test notice a photo kept from an earlier opening, which would show the previous case's colour. I leave out the outermost two pixels of the photo area as a small allowance at the edges. An assertion at the start requires the sampled centre of the frame to be transparent, as a count over no pixels would be 0 and prove nothing.

For the backgrounds, comparing with committed picture files would require a file name for each subject, and I would have to check that each one exists under the name I expect. The resource row gives a firmer reference. The test fetches the block again through `FetchResourceBlock`, decodes it and compares it with the scene along a strip on the left, 160 pixels wide. To keep a wrong row from vouching for itself, the row's `window` must equal the title and its `entryText` must equal the table's `resourceEntry`. The limit of 3.0 allows for small drawing differences. Two subjects with nearly the same left strip could still be confused by the pixels alone, which is why the two string checks matter.

Escape is documented to end in the same place as the exit label, yet no test presses it. The new test sends an ordinary letter first, which must leave the window open, and then Escape, which must close it with everything cleared. I send the keys to the window widget directly, so the result does not depend on which window the window system considers active. `QTest::keyClick` can cope with a widget that disappears between press and release.

The modal test now runs over two ways of leaving, a release over the exit label and Escape, because returning from `LoadCategoryWindowModal` is what the main menu relies on. There is also a weakness in its safety net. The present `QTimer::singleShot(5000, ...)` is not tied to the test, so it is still pending when the test has finished and could close a window that a later test in the same process has open. Running two cases makes that more likely. Both timers therefore become local `QTimer` objects that end with their case, and the 4 s limit on the wait stays as it is.

The content buttons get two more tests. A click is defined as a left release over the button, so a press on 初学声母 that is released at (20, 20) must run nothing, and so must a right click. Both the marker and the row's `libraryHandle` are checked, because a library that is loaded but not run would leave the marker empty. The second test follows the binding across two openings of the window. The handle must be the same after closing and reopening, the marker must hold two lines, the neighbouring row for cxym.dll must stay unbound, and `ReleaseAllModules` must clear the handle. I do not assert that the file is unmapped afterwards, since a module may have reasons of its own to stay in memory.

All of these expectations come from what the platform and subject headers promise, so the program itself should need no change. The cost is more window openings, 21 of them in the photo test alone. I accept that, because a check limited to one window is the gap being closed. `QPainter` is the one new include, and it is needed to paint the coloured part of the photo files.

@@ -1,11 +1,13 @@
 // The subject windows: the seven instances of the template, the creation steps and the frame rules,
 // the English window's raised surface, fetching and binding of the background, the exit label, and a
-// content button running a real module (one that returns at once, one with a window of its own).
+// content button running a real module (one that returns at once, one with a window of its own). The
+// pictures are compared as drawn: each subject's background, and a photo file inside the frame.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 #include <QTimer>
 
@@ -93,6 +95,22 @@
                       fs::copy_options::overwrite_existing);
     }
     std::string marker() const { return moduletest::ReadText(m_marker); }
+    // Stores the picture as the photo file that the subject windows show in their frame.
+    void writePhoto(const QImage& picture) {
+        ASSERT_TRUE(picture.save(QString::fromStdString(m_runDir + "/xkt.bmp"), "BMP"));
+    }
+    // Without a subject window, everything it publishes is null, 0 or empty.
+    void expectNothingOpen() {
+        EXPECT_EQ(CategoryWindow, nullptr);
+        EXPECT_EQ(CategoryValues, nullptr);
+        EXPECT_EQ(CategoryScene, nullptr);
+        EXPECT_EQ(CategoryPhotoId, 0);
+        EXPECT_EQ(CategoryOverlayId, 0);
+        EXPECT_EQ(CategoryExitLabel, nullptr);
+        EXPECT_TRUE(ContentButtons.empty());
+    }
+    // Checks every button of the open window; defined next to the test that uses it.
+    void expectFacesAndCues();
 
     std::string m_runDir, m_marker;
     // Not owned: the installed sound output belongs to the platform layer.
@@ -205,6 +223,15 @@
         EXPECT_EQ(CategoryScene->geometry(), QRect(w.scene, QSize(900, 675)));
         EXPECT_EQ(CategoryExitLabel->geometry(), QRect(w.exit, QSize(48, 48)));
         EXPECT_EQ(CategoryExitLabel->cursor().shape(), Qt::PointingHandCursor);
+        ASSERT_NE(CategoryValues, nullptr);
+        EXPECT_STREQ(CategoryValues->title, w.title);
+        // The photo and its frame keep their places in the scene, even where the scene itself is moved.
+        EXPECT_EQ(
+            QPoint(CategoryScene->spriteLeft(CategoryPhotoId), CategoryScene->spriteTop(CategoryPhotoId)),
+            QPoint(591, 286));
+        EXPECT_EQ(
+            QPoint(CategoryScene->spriteLeft(CategoryOverlayId), CategoryScene->spriteTop(CategoryOverlayId)),
+            QPoint(586, 200));
         ASSERT_EQ(ContentButtons.size(), w.buttons.size());
         // The first button's entry name sets the pattern; the loop below compares its first six
         // characters with those of each other button in the window.
@@ -239,13 +266,22 @@
         close();
         // The next round opens another window through the same globals, so closing must leave them
         // empty.
-        EXPECT_EQ(CategoryWindow, nullptr);
-        EXPECT_TRUE(ContentButtons.empty());
-    }
-}
-
-TEST_F(SubjectsTest, EveryButtonGetsFacesAndCue) {
-    open("智力开发");
+        expectNothingOpen();
+    }
+}
+
+TEST_F(SubjectsTest, UnknownTitleMakesNoWindow) {
+    // "智力" is the resource library's word for a subject, but not the title of its window.
+    for (const char* title : {"", "看图", "语文学习 ", "智力"}) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(FindCategoryWindow(title), nullptr);
+        EXPECT_EQ(CreateCategoryWindow(title), nullptr);
+        expectNothingOpen();
+    }
+}
+
+// Hovers over the buttons of the open window one after the other.
+void SubjectsTest::expectFacesAndCues() {
     // Taken before the mouse moves, as the resting look that the other buttons are compared with.
     const QImage rest = ContentButtons[0]->grab().toImage();
     for (platform::SuperButton* button : ContentButtons) {
@@ -274,6 +310,16 @@
         // Leaves the button for a bare corner, so that moving to the next one is a fresh entry
         // with its own cue.
         QTest::mouseMove(CategoryWindow->windowHandle(), QPoint(20, 20));
+    }
+}
+
+TEST_F(SubjectsTest, EveryButtonGetsFacesAndCue) {
+    for (const Expected& w : kWindows) {
+        SCOPED_TRACE(w.title);
+        ASSERT_NE(open(w.title), nullptr);
+        ASSERT_EQ(ContentButtons.size(), w.buttons.size());
+        ASSERT_NO_FATAL_FAILURE(expectFacesAndCues());
+        close();
     }
 }
 
@@ -365,6 +411,53 @@
     }
 }
 
+// Counts the photo pixels that show through the frame's fully transparent parts in a colour other than
+// `wanted`. The outermost two pixels on each side of the photo are left out.
+int PhotoPixelsNotShowing(const QColor& wanted) {
+    const QImage overlay = platform::decodePicture(media::frame_overlay)->frames[0];
+    const QImage shown = CategoryScene->grab().toImage();
+    int wrong = 0;
+    // The photo covers (5,86) to (255,274) of the overlay, whose own place in the scene is (586,200).
+    for (int y = 86 + 2; y < 274 - 2; ++y) {
+        for (int x = 5 + 2; x < 255 - 2; ++x) {
+            if (qAlpha(overlay.pixel(x, y)) != 0) continue;
+            wrong += shown.pixelColor(586 + x, 200 + y) != wanted;
+        }
+    }
+    return wrong;
+}
+
+TEST_F(SubjectsTest, PhotoFileFillsTheFrameInEachWindow) {
+    // With no transparent pixel in the frame, a count of 0 would prove nothing.
+    ASSERT_GE(FindFramePoints().open.x(), 0);
+    struct Case {
+        const char* what;
+        QSize size;
+        // The part of the picture that must be seen; the rest is red and must be cut off.
+        QRect seen;
+        // Different in each case, so that a photo kept from an earlier opening is noticed.
+        QColor colour;
+    };
+    const Case cases[] = {
+        {"as large as the frame", QSize(250, 188), QRect(0, 0, 250, 188), QColor(0, 160, 0)},
+        {"too wide: cut at both sides", QSize(1000, 188), QRect(375, 0, 250, 188), QColor(0, 0, 200)},
+        {"too high: cut at top and bottom", QSize(250, 588), QRect(0, 200, 250, 188), QColor(160, 0, 160)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage picture(c.size, QImage::Format_RGB32);
+        picture.fill(QColor(200, 0, 0));
+        QPainter(&picture).fillRect(c.seen, c.colour);
+        ASSERT_NO_FATAL_FAILURE(writePhoto(picture));
+        for (const Expected& w : kWindows) {
+            SCOPED_TRACE(w.title);
+            ASSERT_NE(open(w.title), nullptr);
+            EXPECT_EQ(PhotoPixelsNotShowing(c.colour), 0);
+            close();
+        }
+    }
+}
+
 // Mean absolute difference of two equally sized areas, over all three channels.
 double MeanDifference(const QImage& a, const QImage& b) {
     // The result runs from 0 for equal areas to 255. If only red differs, by 6 in each pixel, it
@@ -378,6 +471,30 @@
         }
     }
     return sum / (3.0 * a.width() * a.height());
+}
+
+TEST_F(SubjectsTest, EachWindowShowsTheBackgroundOfItsSubject) {
+    for (const Expected& w : kWindows) {
+        SCOPED_TRACE(w.title);
+        ASSERT_NE(open(w.title), nullptr);
+        ModuleRow* row = ResourceRowFor(w.title);
+        ASSERT_NE(row, nullptr);
+        // The row is the reference for the picture below, so it must itself belong to this subject.
+        EXPECT_STREQ(row->window, w.title);
+        EXPECT_STREQ(row->entryText, CategoryValues->resourceEntry);
+        const platform::ByteVector block = FetchResourceBlock(*row);
+        const auto picture = platform::decodePicture(block);
+        ASSERT_NE(picture, nullptr);
+        const QImage wanted =
+            picture->frames[0]
+                .scaled(CategoryScene->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(QImage::Format_RGB32);
+        const QImage shown = CategoryScene->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // A strip along the left edge, well clear of the frame, which begins at x = 586.
+        const QRect strip(0, 0, 160, 675);
+        EXPECT_LT(MeanDifference(shown.copy(strip), wanted.copy(strip)), 3.0);
+        close();
+    }
 }
 
 TEST_F(SubjectsTest, EnglishBackgroundAndFrameSitEightPixelsHigher) {
@@ -531,29 +648,64 @@
     EXPECT_EQ(CategoryWindow, nullptr);
 }
 
-TEST_F(SubjectsTest, ModalLoadReturnsOnceTheExitLabelIsReleased) {
-    bool sawWindow = false;
-    // The modal load below blocks, so the click has to be set up beforehand; the timer fires
-    // inside the event loop that the load runs.
-    QTimer::singleShot(50, [&] {
-        sawWindow = CategoryWindow && CategoryWindow->isVisible();
-        // Without a window there is no label to ask for its place, and `sawWindow` stays false,
-        // which fails the test later.
-        if (!CategoryWindow) return;
-        const QPoint label = CategoryExitLabel->geometry().center();
-        QTest::mouseClick(CategoryWindow->windowHandle(), Qt::LeftButton, {}, label);
-    });
-    // Safety net: a window left open after 5 s fails the test instead of hanging it.
-    QTimer::singleShot(5000, [] {
-        if (CategoryWindow) CategoryWindow->requestClose();
-    });
-    QElapsedTimer elapsed;
-    elapsed.start();
-    LoadCategoryWindowModal("经典诵读");
-    EXPECT_TRUE(sawWindow);
-    // Below 4 s means that the click ended the wait, not the safety net at 5 s.
-    EXPECT_LT(elapsed.elapsed(), 4000);
-    EXPECT_EQ(CategoryWindow, nullptr);
+TEST_F(SubjectsTest, EscapeClosesEachWindow) {
+    for (const Expected& w : kWindows) {
+        SCOPED_TRACE(w.title);
+        platform::Window* window = open(w.title);
+        ASSERT_NE(window, nullptr);
+        // Another key leaves the window open.
+        QTest::keyClick(window, Qt::Key_A);
+        testsupport::processEventsFor(20);
+        ASSERT_EQ(CategoryWindow, window);
+        QTest::keyClick(window, Qt::Key_Escape);
+        testsupport::processEventsFor(20);
+        expectNothingOpen();
+    }
+}
+
+TEST_F(SubjectsTest, ModalLoadReturnsOnceTheUserLeaves) {
+    struct Case {
+        const char* what;
+        // Runs while the window is open.
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"a release over the exit label",
+         [] {
+             const QPoint label = CategoryExitLabel->geometry().center();
+             QTest::mouseClick(CategoryWindow->windowHandle(), Qt::LeftButton, {}, label);
+         }},
+        {"Escape", [] { QTest::keyClick(CategoryWindow, Qt::Key_Escape); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool sawWindow = false;
+        // Both timers end with their case, so the net cannot close the window of a later one.
+        QTimer leave, net;
+        leave.setSingleShot(true);
+        net.setSingleShot(true);
+        // The modal load below blocks, so leaving has to be set up beforehand; the timer fires
+        // inside the event loop that the load runs.
+        QObject::connect(&leave, &QTimer::timeout, [&] {
+            sawWindow = CategoryWindow && CategoryWindow->isVisible();
+            // Without a window there is nothing to leave, and `sawWindow` stays false, which fails
+            // the test later.
+            if (CategoryWindow) c.leave();
+        });
+        // Safety net: a window left open after 5 s fails the test instead of hanging it.
+        QObject::connect(&net, &QTimer::timeout, [] {
+            if (CategoryWindow) CategoryWindow->requestClose();
+        });
+        leave.start(50);
+        net.start(5000);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        LoadCategoryWindowModal("经典诵读");
+        EXPECT_TRUE(sawWindow);
+        // Below 4 s means that the user's action ended the wait, not the safety net at 5 s.
+        EXPECT_LT(elapsed.elapsed(), 4000);
+        expectNothingOpen();
+    }
 }
 
 TEST_F(SubjectsTest, ButtonRunsItsModuleAndTheWindowWaits) {
@@ -615,4 +767,40 @@
     EXPECT_EQ(m_sound->countWaves(), cues + 1);
 }
 
+TEST_F(SubjectsTest, PressTakenBackOrRightClickRunsNothing) {
+    placeModule("cxsm.dll");
+    platform::Window* window = open("语文学习");
+    ASSERT_NE(window, nullptr);
+    const QPoint button = ContentButtons[0]->geometry().center();
+    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, button);
+    QTest::mouseMove(window->windowHandle(), QPoint(20, 20));
+    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, button);
+    EXPECT_EQ(marker(), "");
+    // An empty marker alone would not show a library that was loaded but not run.
+    EXPECT_EQ(ContentRowFor("cxsm.dll")->libraryHandle, nullptr);
+}
+
+TEST_F(SubjectsTest, ModuleStaysBoundWhenItsWindowIsOpenedAgain) {
+    placeModule("cxsm.dll");
+    ModuleRow* row = ContentRowFor("cxsm.dll");
+    ASSERT_NE(row, nullptr);
+    platform::LibraryHandle handle = nullptr;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        platform::Window* window = open("语文学习");
+        ASSERT_NE(window, nullptr);
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                          ContentButtons[0]->geometry().center());
+        EXPECT_EQ(moduletest::CountLines(marker(), "ywxxs_cxsm ran"), opening);
+        if (opening == 1) handle = row->libraryHandle;
+        ASSERT_NE(handle, nullptr);
+        close();
+        EXPECT_EQ(row->libraryHandle, handle) << "closing the window releases nothing";
+    }
+    EXPECT_EQ(ContentRowFor("cxym.dll")->libraryHandle, nullptr) << "its neighbour was never pressed";
+    ReleaseAllModules();
+    EXPECT_EQ(row->libraryHandle, nullptr);
+}
+
 }  // namespace
